The picture tests accept some pictures that are plainly wrong. A disabled menu picture that comes out completely blank still passes as grey, so a menu item could lose its picture when disabled without any test noticing. The test at pixel ratio 2 only compares each picture with its own single-size version. A startup tip drawn at the wrong size therefore passes, and a picture reduced to a few pixels probably does too. Disabled menu pictures should have to stay visible at 16 x 16, and every picture checked at both ratios should have to match its expected size and show something.

In menuPicture the normal picture has to prove that it contains something: at least 16 opaque pixels and at least 16 transparent ones. The disabled picture gets no such demand. It is fetched with QIcon::Disabled, and the loop after it reads each pixel only to make sure that no colour is left. A picture with nothing in it has no colour either, so the case where the disabled picture disappears looks the same as a correct result.

A fully transparent 16 x 16 image shows this. After the conversion to ARGB32 that pictureImage probably makes, each of its pixels has red, green and blue at 0, so the channels agree everywhere and the loop finds nothing wrong. With the new check, visiblePixels returns 0 for that image, 0 is less than 16, and the test stops with "the disabled picture is (nearly) empty". I also compare the disabled image's size with 16 x 16 first, because the loop needs a real image of that size to say anything useful.

For the disabled picture I count pixels with an alpha above 0, not those with an alpha of 128 or more. A disabled picture may legitimately be drawn faded, and the tests have no reason to forbid that. The existing opaque count for the normal picture stays as it is, because it asks a stricter question. Reusing that count for the disabled state would add a demand about strength that neither the header nor the present test makes. I also do not require transparent pixels there, since the aim is only to catch a picture that vanishes.

sharpAtTwiceTheScale has a similar gap. It requires a pixel ratio of 2.0 and a size twice that of the single image, but both facts are relative: nothing says how large the single image should be. The tip picture makes this concrete. The header promises 33 x 49, yet a tip drawn at 30 x 40 and 60 x 80 satisfies both comparisons. With the expected size carried as a data column, the single image's 30 x 40 is compared with 33 x 49 and the test fails.

For the rows that go through an icon, QIcon works out the ratio of the pixmap it returns, so a wrong size there probably trips the ratio comparison already. I still give those rows a size. The test function then treats all rows alike, and the table states what each picture is meant to be. The expected values are 16 x 16 for the menu, Tools window and browse pictures, 9 x 9 for QuickInsert and 33 x 49 for the tip.

The size alone does not catch a picture that has lost its content. A single opaque dot becomes a crisp 2 x 2 block at ratio 2, and the coverage and softness comparisons would probably accept it. I therefore ask for one visible pixel in 16. That is 16 pixels for a 16 x 16 picture, the same share that the menu test uses, and 101 for the tip. For the 9 x 9 arrow the integer division gives 5, whereas a fixed minimum of 16 could be too demanding for so small a picture. A lone dot in a 16 x 16 picture now counts as 1 against 16 and fails.

Both tests need the same count, so it belongs in a small helper beside isBlue and isGrey. doubled::softPixels is no substitute, because it counts only pixels that are neither transparent nor opaque, and a crisp picture can have very few of those.

No existing comparison is removed or relaxed, and the drawing code needs no change. The sizes come from the header or from the size each row already requests, and the visibility limits are low enough that a real drawing should clear them easily. What these tests should pin down is that a picture is present, in the disabled state and at its proper size, before its colour or sharpness is judged.

@@ -68,6 +68,18 @@
         QImage::Format_ARGB32);
 }
 
+// How many pixels of the picture can be seen at all, however faintly: a disabled picture may be
+// drawn faded, so no particular strength is asked for.
+int visiblePixels(const QImage &image)
+{
+    int visible = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            visible += qAlpha(image.pixel(x, y)) > 0;
+    }
+    return visible;
+}
+
 bool isBlue(QRgb c)
 {
     // Fully opaque, with a strong blue and weak red and green: for example, (0x20, 0x40, 0xc0)
@@ -137,8 +149,13 @@
     QVERIFY2(opaque >= 16, "the picture is (nearly) empty");
     QVERIFY2(transparent >= 16, "the picture has no transparent background");
 
-    // A disabled item must not keep its colours.
+    // A disabled item keeps its picture. A blank one has to be caught here: it has no colours, so
+    // it would pass as grey below.
     const QImage disabled = pictureImage(name, QIcon::Disabled);
+    QCOMPARE(disabled.size(), QSize(16, 16));
+    QVERIFY2(visiblePixels(disabled) >= 16, "the disabled picture is (nearly) empty");
+
+    // It must not keep its colours.
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             const QRgb c = disabled.pixel(x, y);
@@ -207,6 +224,7 @@
 void TestPictures::sharpAtTwiceTheScale_data()
 {
     QTest::addColumn<Drawn>("drawn");
+    QTest::addColumn<QSize>("size"); // at pixel ratio 1
     // Wraps a picture function and a size in logical pixels into a Drawn that asks the icon for a
     // pixmap at the given ratio.
     const auto icon = [](std::function<QIcon()> picture, int size) {
@@ -215,25 +233,33 @@
     };
     for (const QString &name : picturedItems())
         QTest::newRow(qPrintable(name))
-            << icon([name] { return quill::menuItemPicture(name); }, 16);
-    QTest::newRow("QuickInsert") << icon(quill::quickInsertPicture, 9);
-    QTest::newRow("Tools window") << icon(quill::toolsWindowPicture, 16);
-    QTest::newRow("browse source") << icon(quill::browseSourcePicture, 16);
-    QTest::newRow("browse destination") << icon(quill::browseDestinationPicture, 16);
+            << icon([name] { return quill::menuItemPicture(name); }, 16) << QSize(16, 16);
+    QTest::newRow("QuickInsert") << icon(quill::quickInsertPicture, 9) << QSize(9, 9);
+    QTest::newRow("Tools window") << icon(quill::toolsWindowPicture, 16) << QSize(16, 16);
+    QTest::newRow("browse source") << icon(quill::browseSourcePicture, 16) << QSize(16, 16);
+    QTest::newRow("browse destination")
+        << icon(quill::browseDestinationPicture, 16) << QSize(16, 16);
     // The tip picture takes the ratio itself rather than going through an icon.
-    QTest::newRow("startup tip") << Drawn(
-        [](qreal ratio) { return quill::tipPicture(ratio).toImage(); });
+    QTest::newRow("startup tip")
+        << Drawn([](qreal ratio) { return quill::tipPicture(ratio).toImage(); }) << QSize(33, 49);
 }
 
 void TestPictures::sharpAtTwiceTheScale()
 {
     QFETCH(Drawn, drawn);
+    QFETCH(QSize, size);
     const QImage single = drawn(1.0).convertToFormat(QImage::Format_ARGB32);
     const QImage twice = drawn(2.0).convertToFormat(QImage::Format_ARGB32);
     // At ratio 2 the image holds twice the pixels in each direction: a 16×16 picture becomes
     // 32×32.
     QCOMPARE(twice.devicePixelRatio(), 2.0);
     QCOMPARE(twice.size(), single.size() * 2);
+
+    // Two pictures can agree with each other and both be wrong, so the single one must have the
+    // expected size and show something: at least one pixel in 16, which is 16 of 16×16.
+    QCOMPARE(single.size(), size);
+    QVERIFY2(visiblePixels(single) >= size.width() * size.height() / 16,
+             "the picture is (nearly) empty");
 
     // The same picture: brought down to the single size, it covers the same pixels.
     const QImage halved =
